The temporary-table test in the local cursor tests sets up its own record buffer and reads ResultCode by hand, although Client already drives a cursor for such tests. Have it use Client, with the same three outcomes checked, so the calling order isn't maintained twice.

TemporaryTablesRefuseEditAndDelete creates TMP_RESULT in the "TEMP" database and then plays the dataset by hand. It opens a bare TDUDLocalCursor, sizes a vector from RecordBufferSize, points CurrentBuffer at it, initialises the record and posts it. After each of the three operations it reads ResultCode in a separate statement. Only three facts matter here: the insert succeeds, the edit is refused and the delete is refused. The rest is plumbing that hides them, and it would have to follow any change in how a dataset prepares its cursor.

Client exists for exactly this job, and its Insert, Edit and Delete each return the result code. With it, every operation and its expected code fit in one check. I considered a small helper that only attaches a vector to a cursor, but that would add another way to prepare a buffer and leave the separate ResultCode reads in place. Client needs no change, because the table has the single field N and the test sets no value in it, so an empty list passed to Insert is enough.

The outcomes stay the same. Posting a record with N left NULL gives ResultCode 0 today, and client.Insert({}) has to give 0 as well. The refused edit leaves crEditTemporary, which is -9, and the refused delete leaves crDeleteTemporary, which is -10; client.Edit() and client.Delete() are compared with those same constants. The order remains insert, edit, delete, so both refusals still happen with a posted record in the buffer.

Two details differ underneath. The buffer now comes from the cursor's own allocation instead of a vector, and Client probably also selects the empty index name when it opens, which means physical order and suits a table created without indexes. The cursor must still be closed before maker deletes the table, so I keep that explicit call. Client should then release its buffer when it goes out of scope, while the session is still alive, because client is declared after session.

@@ -529,20 +529,14 @@
   session.Connect(true);
   TDUDLocalCursor maker(session, "TMP_RESULT");
   maker.CreateTable(Defs({TDUDFieldDef("N", aftInteger)}), {}, {});
-  TDUDLocalCursor cursor(session, "TMP_RESULT");
-  cursor.OpenTable();
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordBufferSize));
-  cursor.CurrentBuffer = buffer.data();
-  cursor.InitRecordBuffer(buffer.data(), true);
-  cursor.PostRecord(true);
+  Client client(session, "TMP_RESULT");
+  client.Open();
   // Inserting into a temporary table is allowed; edits and deletes are refused with their own
   // codes.
-  EXPECT_EQ(cursor.ResultCode, 0);
-  cursor.EditRecord();
-  EXPECT_EQ(cursor.ResultCode, crEditTemporary);
-  cursor.DeleteRecord();
-  EXPECT_EQ(cursor.ResultCode, crDeleteTemporary);
-  cursor.CloseTable();
+  EXPECT_EQ(client.Insert({}), 0);
+  EXPECT_EQ(client.Edit(), crEditTemporary);
+  EXPECT_EQ(client.Delete(), crDeleteTemporary);
+  client.cursor.CloseTable();
   maker.DeleteTable();
 }
 
